When element content or an end tag in an XML property list is malformed, the error often does not help find the fault. Invalid UTF-8 is reported at the start or end of the surrounding text, and content that runs out after its first piece is reported at the last line. A wrong end tag, a bad reference or a stray element is refused without showing what was found. These errors should name the line where the fault is, or where the unclosed content began, and show the offending input. Anything repeated from the file must be short and printable. Existing wording should remain, with the detail added after it.

The errors for element content and end tags are correct about the kind of fault but weak about its place and its cause. `Fail` names the line of the current position, and `FailAt` first moves the position to a given pointer. The quality of a message therefore depends on where `m_p` stands when the failure is raised, and on how much the text of the message says. Both can be better here.

The UTF-8 failures show the first weakness. In the quick path of `ReadContent`, `IsUtf8` checks the whole content at once, and the failure is raised with the position still at `start`. In the loop, the position is the start of the current piece. For a CDATA section, `SkipPast` has already moved the position past `]]>`, so the error names the line where the section ends. The same bad byte can thus be blamed on a line before it or after it, depending on how the text is written.

Take a string whose content begins on line 4, has a lone byte 0xE9 followed by a line feed on line 9, and contains no markup before its end tag. Today the reason is "text is not valid UTF-8" with line 4. If the same text stands in a CDATA section that closes on line 20, the line is 20. In both cases the user has to search for the byte. With the change, both report line 9 and "text is not valid UTF-8: byte 0xE9".

`IsUtf8` gives only a yes or no, so something else has to find the byte. `core/utf8.h` is already included and declares `DecodeUtf8`, which sets `length` to 0 where the bytes are not a valid character. A small helper, `FailUtf8`, steps through the refused text with it and stops at the first such place. I prefer this to replacing `IsUtf8` with a decoding loop, because the check runs on every text and its header says it passes ASCII eight bytes at a time. The slower walk then happens once, on a conversion that is about to stop anyway.

`FailUtf8` relies on the text having been refused already, so that its loop breaks before `end` and the byte it reads belongs to the text. All three call sites stand directly behind a failed `IsUtf8` on the same range, and the comment on the helper states this condition. For a sequence that is cut short, the byte named is the first byte of the incomplete character. That is the useful one, since the bytes before it decode correctly.

The second wrong line is "element not closed" inside the loop. That check fires when the position has reached the end of the input, so the line is the last one of the file. In a long file with an unclosed string, this says nothing about which string is meant. `start` still holds the beginning of the content, directly after the start tag, so `FailAt(start, ...)` gives the line where the content began. This matches what the comment on `SkipPast`'s kind of failure asks for elsewhere: name where the construct began.

The other failures have a sensible line but leave out the evidence. `ReadEndTag` says "expected </key>" and does not tell what stood there instead. For the input `<key>Name</string>`, the message today is "expected </key>". With the change it is "expected </key>, found '</string>'", which shows a mismatched pair at once. If the input has already ended where `ReadEndTag` is called, as it can for a container's end tag, it says "found end of input", which points to a truncated file rather than a wrong tag.

The later failure in `ReadEndTag`, "malformed end tag", is raised when the name matches but no `>` follows the optional white space. There the position has moved past the name, so the helper can describe what stands in the place of the `>`, while `FailAt(start, ...)` still names the line of the tag. For `</key` followed by `<string>`, the text becomes "malformed end tag: expected '>' after </key, found '<string>'".

References are probably the most common mistake in files edited by hand, because a bare `&` is easy to type. For `Fish&Chips</string>`, no `;` lies within the window, and today's message is only "malformed entity reference". It becomes "malformed entity reference '&Chips'". When a `;` is found but the body is not accepted, the whole reference is shown, as in "unknown entity reference '&nbsp;'" or "bad character reference '&#0;'". That distinction between the two messages stays as it is.

An element inside a text gets the same treatment. "unexpected element inside <string>" is followed by a colon and what stands at the position, for example `'<b>'`. One helper, `FoundAt`, serves this message, the end tags and the unterminated reference. It takes a tag up to the end of its name, with the `>` only when it follows at once, or otherwise a single word. A tag with attributes is therefore shown as `'<b'`, which is still enough to recognise it.

Repeating input in a message needs some care. The file is not trusted, it may contain control characters or bytes in another encoding, and `PlistXmlOut::Fail` takes a zero-terminated string, so a NUL in the middle would cut the reason short. `Shown` therefore writes every byte outside printable ASCII as `?` and shows at most 32 bytes, followed by three dots when there was more. A name in another script loses its letters this way, but the line number is still there to find it.

I considered putting these helpers into the class, but that would change the header for something that only this implementation needs. `Fail` and `FailAt` are public, so `FailUtf8` can take the lexer by reference and live with the other local functions. Building the strings costs nothing in a conversion that succeeds, because each is built only after the failure has been decided.

What is accepted does not change, because the conditions that lead to each failure are the same. The callers return false when `ReadContent` or `ReadEndTag` fails, so only the reason that reaches the user differs. Each message keeps its present wording at the front and adds the detail behind it, so a check for the old phrase within the reason still holds. A check that compares a whole reason would have to be extended, and it is worth searching the tests for one.

Tests should pin down the line as well as the text. An invalid byte several lines into a plain string, into a string that also has a reference, and into a CDATA section should each give the byte's own line and its value. A string with a comment that then runs to the end of the input should give the line where its content begins. For the shown input, a mismatched end tag, an end tag at the end of input, `&nbsp;` and a bare `&` are worth one case each. One more case should use a word longer than 32 bytes with a control character early in it, to check both the cut and the `?`.

@@ -20,6 +20,50 @@
 // A reference must end within this many bytes of its '&'. Longer than the screen's window,
 // so that references written with leading zeros still convert.
 constexpr size_t kReferenceLimit = 16;
+
+// The most bytes of the input that one error message repeats.
+constexpr size_t kShownLimit = 32;
+
+// `n` bytes of the input in quotes, for an error message. The input is not trusted and may not
+// even be UTF-8, so every byte that is not printable ASCII becomes '?', and a long text is cut.
+std::string Shown(const char* s, size_t n) {
+  std::string shown = "'";
+  for (size_t i = 0; i < n && i < kShownLimit; ++i) {
+    shown += s[i] >= 0x20 && s[i] < 0x7F ? s[i] : '?';
+  }
+  if (n > kShownLimit) shown += "...";
+  shown += '\'';
+  return shown;
+}
+
+// What stands at `p`, for an error message: a tag up to the end of its name, with the '>' if that
+// follows at once, or else one character and the rest of its word.
+std::string FoundAt(const char* p, const char* end) {
+  if (p >= end) return "end of input";
+  const char* q = p + 1;
+  if (*p == '<' && q < end && *q == '/') ++q;
+  while (q < end && IsXmlNameChar(*q)) ++q;
+  if (*p == '<' && q < end && *q == '>') ++q;
+  return Shown(p, static_cast<size_t>(q - p));
+}
+
+// Fails at the first byte of [s, end) where no valid character starts, so the error names the line
+// and the value of that byte. Only for a text that IsUtf8 has refused, which makes sure that there
+// is such a byte; always false.
+bool FailUtf8(XmlLexer& lexer, const char* s, const char* end) {
+  while (s < end) {
+    size_t length = 0;
+    DecodeUtf8(reinterpret_cast<const uint8_t*>(s), static_cast<size_t>(end - s), length);
+    if (length == 0) break;
+    s += length;
+  }
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(*s);
+  std::string what = "text is not valid UTF-8: byte 0x";
+  what += kHex[byte >> 4];
+  what += kHex[byte & 0x0F];
+  return lexer.FailAt(s, what.c_str());
+}
 
 }  // namespace
 
@@ -202,13 +246,19 @@
   if (m_end - m_p < 2 || m_p[0] != '<' || m_p[1] != '/' ||
       static_cast<size_t>(m_end - m_p - 2) < n || std::memcmp(m_p + 2, name, n) != 0 ||
       (static_cast<size_t>(m_end - m_p - 2) > n && IsXmlNameChar(m_p[2 + n]))) {
-    const std::string what = std::string("expected </") + name + ">";
+    const std::string what =
+        std::string("expected </") + name + ">, found " + FoundAt(start, m_end);
     return FailAt(start, what.c_str());
   }
   m_p += 2;
   m_p += n;
   SkipSpace();
-  if (m_p >= m_end || *m_p != '>') return FailAt(start, "malformed end tag");
+  if (m_p >= m_end || *m_p != '>') {
+    // Described from the position, where the '>' is missing, but reported at the tag's own line.
+    const std::string what = std::string("malformed end tag: expected '>' after </") + name +
+                             ", found " + FoundAt(m_p, m_end);
+    return FailAt(start, what.c_str());
+  }
   ++m_p;
   return true;
 }
@@ -219,15 +269,21 @@
   const char* semi = static_cast<const char*>(
       std::memchr(m_p, ';', std::min<size_t>(static_cast<size_t>(m_end - m_p), kReferenceLimit)));
   // The window counts both '&' and ';', which leaves at most 14 characters between them.
-  if (!semi) return Fail("malformed entity reference");
+  if (!semi) {
+    // Without a ';' the reference has no known end, so the word after the '&' is shown.
+    const std::string what = "malformed entity reference " + FoundAt(start, m_end);
+    return Fail(what.c_str());
+  }
   const std::string_view body(m_p + 1, static_cast<size_t>(semi - m_p - 1));
   m_p = semi + 1;
   const uint32_t cp = XmlReferenceCharacter(body);
   // Zero marks a reference that is not accepted, so a NUL character never gets into the text this
   // way.
   if (cp == 0) {
-    return FailAt(start, body.size() >= 2 && body[0] == '#' ? "bad character reference"
-                                                            : "unknown entity reference");
+    std::string what = body.size() >= 2 && body[0] == '#' ? "bad character reference "
+                                                          : "unknown entity reference ";
+    what += Shown(start, static_cast<size_t>(m_p - start));
+    return FailAt(start, what.c_str());
   }
   AppendUtf8(out, cp);
   return true;
@@ -260,7 +316,7 @@
   // below. With `keep_escaped`, "a &amp; b" is returned as its 9 input bytes; without it, the loop
   // decodes it to the 5 bytes "a & b".
   if (lt + 1 < m_end && lt[1] == '/' && (plain || (canonical && keep_escaped))) {
-    if (!IsUtf8(start, n)) return Fail("text is not valid UTF-8");
+    if (!IsUtf8(start, n)) return FailUtf8(*this, start, lt);
     m_p = lt;
     if (!ReadEndTag(name)) return false;
     text = {start, n};
@@ -276,10 +332,12 @@
     while (q < m_end && *q != '<' && *q != '&') ++q;
     // Checking piece by piece is enough: '<' and '&' are ASCII bytes and cannot fall inside a
     // longer UTF-8 sequence.
-    if (!IsUtf8(m_p, static_cast<size_t>(q - m_p))) return Fail("text is not valid UTF-8");
+    if (!IsUtf8(m_p, static_cast<size_t>(q - m_p))) return FailUtf8(*this, m_p, q);
     m_arena.append(m_p, q);
     m_p = q;
-    if (m_p >= m_end) return Fail("element not closed");
+    // The position is at the end of the input here, so the error goes back to where the content
+    // began.
+    if (m_p >= m_end) return FailAt(start, "element not closed");
     if (*m_p == '&') {
       if (!DecodeReference(m_arena)) return false;
     } else if (StartsWith("<![CDATA[")) {
@@ -288,7 +346,7 @@
       if (!SkipPast("]]>", "CDATA section not closed")) return false;
       const char* cdata_end = m_p - 3;
       if (!IsUtf8(cdata, static_cast<size_t>(cdata_end - cdata)))
-        return Fail("text is not valid UTF-8");
+        return FailUtf8(*this, cdata, cdata_end);
       // CDATA is copied without decoding, so a "&amp;" in it stays five characters.
       m_arena.append(cdata, cdata_end);
     } else if (StartsWith("<!--")) {
@@ -298,7 +356,8 @@
       if (!ReadEndTag(name)) return false;
       break;
     } else {
-      const std::string what = std::string("unexpected element inside <") + name + ">";
+      const std::string what =
+          std::string("unexpected element inside <") + name + ">: " + FoundAt(m_p, m_end);
       return Fail(what.c_str());
     }
   }
